When an alarm has several wrong settings, validation names only the first one. Someone whose alarm has a negative delay and limits in the wrong order corrects the delay, validates again, and only then learns about the limits. Once the watched input has been named, the validation text should list every fault found in the delay, the hysteresis and the order of the four limits, in the order in which they are checked today. An alarm with a single fault must keep exactly the text it has now, and the verdict on any alarm must not change.

After the watched input has been named, `TZelAlarm::Validate` runs a row of checks that each end in `return fail(...)`. The `fail` lambda sets `Ok` to false, appends "; ", the value and the bracketed message to `Text`, and returns the definition. Because every failing check returns, the first fault hides all the later ones. The comment above the checks says so: only one complaint follows the input's name.

This is awkward because the faults are mostly independent of each other. A negative `AlarmDelay` says nothing about whether `LowLimit` lies above `HighLimit`, so there is no reason to hold the second message back until the first fault is corrected. The text format is already suited to more than one complaint, since each starts with its own "; " and carries its own value and message.

Take an input named Temperature, a delay of -1, a hysteresis of 0.5 and limits 0, 10, 5, 20. With no language lookup installed, a key's text is the key itself, so the present text is "Temperature; -1<INVALID_ALARM_DELAY>". The low limit of 10 above the high limit of 5 goes unmentioned. With all checks running, the text becomes "Temperature; -1<INVALID_ALARM_DELAY>; 10<INVALID_LOW_ALARM>". With a delay of 5, a hysteresis of 1 and limits 30, 20, 10, 5, the present text stops at "30<INVALID_LOW_LOW_ALARM>". The new one continues with "; 10<INVALID_HIGH_ALARM>; 20<INVALID_LOW_ALARM>".

I want to be sure that this does not bury the user in follow-on messages. The two hysteresis conditions cannot both hold, because one needs a value below zero and the other a value equal to zero, so I join them with `||` and they give at most one complaint. A negative delay does not trigger the zero-hysteresis rule either, because that rule requires the delay to be exactly zero. For the limits, only the three neighbouring pairs are compared. If a single limit is out of place among otherwise rising ones, it breaks at most one pair: a low limit both below low-low and above high would mean that low-low already exceeds high. One mistake therefore still gives one message, and several messages mean that more than one value needs attention.

The smallest way to do this would be to drop the `return` from each line and let the lambda return nothing. I prefer to move the checks into helpers local to this source file: one that appends a complaint, one for the delay and hysteresis, and one for the order of the limits. All the fields they read are public members of `TZelAlarm`, so a const reference is enough and the class declaration stays as it is. The const reference also makes it plain that these checks judge the alarm and repair nothing. `Validate` then ends with two calls and a single return of the definition.

I also consider `zel::FailWith`, which joins a tail to the text and clears `Ok`. It returns the definition so that a check can end with it, which is the very pattern I am leaving, and the caller would still have to build the "; " and the brackets. A small helper that takes the value and the key fits better. I keep its parameter named `key`, because the check of the shipped language file relies on that naming to find the message keys in use. No new key is needed.

The order of the checks stays as it is: delay, hysteresis, low-low against low, high against high-high, and finally low against high. The old text is therefore always the beginning of the new one, and for a single fault the two are identical. `Ok` turns false under the same conditions as before, and the definition is still returned after a failure. `ValidateTree` looks at the inputs chain only when `Ok` is true, so a failed alarm keeps its full list of complaints there, and I state that in its comment. Code that splits the text and expects exactly one complaint would notice the difference; I consider such code unlikely, but it still has to be checked.

An alarm without any input is a separate case. It should go on getting only its own message, since there is no input name for the complaints to follow. I leave that rule alone and limit the change to what comes after the input has been named.

A test should pin down the two examples above with their complete texts, including the order of the complaints. It should also cover one fault of each kind with its unchanged text, a zero hysteresis with a zero delay giving one complaint, and a zero hysteresis with a delay of -1 giving only the delay complaint. Equal limits with a valid delay and hysteresis should still pass, and a failing alarm should still return its definition.

@@ -1,5 +1,6 @@
 // Alarms: the starting values from the driver, and the check of the watched input, the delay,
-// the hysteresis and the order of the four limits.
+// the hysteresis and the order of the four limits. Faults of the delay, the hysteresis and the
+// limits are reported together in one text.
 
 #include <string>
 
@@ -9,6 +10,39 @@
 #include "model/ZelValidation.h"
 #include "platform/MessageText.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// Joins "; ", the value and the bracketed text of the key to Text; Ok turns false. Complaints
+// that Text already holds stay in front.
+void Complain(bool& Ok, std::string& Text, const std::string& value, const char* key) {
+    Ok = false;
+    Text += "; " + value + "<" + zel::Text(key) + ">";
+}
+
+// The delay, then the hysteresis, with at most one complaint for each. A zero hysteresis is
+// rejected only when the delay is also zero.
+void CheckDelayAndHysteresis(const TZelAlarm& alarm, bool& Ok, std::string& Text) {
+    if (alarm.AlarmDelay < 0)
+        Complain(Ok, Text, std::to_string(alarm.AlarmDelay), "INVALID_ALARM_DELAY");
+    if (alarm.Hysteresis < 0 || (alarm.Hysteresis == 0 && alarm.AlarmDelay == 0))
+        Complain(Ok, Text, zel::FormatValue(alarm.Hysteresis), "INVALID_ALARM_HYSTERESIS");
+}
+
+// The limits must not fall: lowlow <= low <= high <= highhigh, and equal limits pass. Each
+// neighbouring pair is judged on its own, so one misplaced limit gives one complaint. For
+// example 0, 10, 5, 20 fails only at the low check, since 10 > 5; 30, 20, 10, 5 fails at all
+// three.
+void CheckLimitOrder(const TZelAlarm& alarm, bool& Ok, std::string& Text) {
+    if (alarm.LowLowLimit > alarm.LowLimit)
+        Complain(Ok, Text, zel::FormatValue(alarm.LowLowLimit), "INVALID_LOW_LOW_ALARM");
+    if (alarm.HighLimit > alarm.HighHighLimit)
+        Complain(Ok, Text, zel::FormatValue(alarm.HighLimit), "INVALID_HIGH_ALARM");
+    if (alarm.LowLimit > alarm.HighLimit)
+        Complain(Ok, Text, zel::FormatValue(alarm.LowLimit), "INVALID_LOW_ALARM");
+}
+
+}  // namespace
 
 // Name is cleared rather than copied. Id and AlarmModes are left untouched.
 void TZelAlarm::SetDriver(const TZelAlarmDriver& definition) {
@@ -51,22 +85,9 @@
         Text = equals == std::string::npos ? inputText : inputText.substr(equals + 1);
     }
 
-    const auto fail = [&](const std::string& value, const char* key) {
-        Ok = false;
-        Text += "; " + value + "<" + zel::Text(key) + ">";
-        return definition;
-    };
-    // Each check returns on its first failure, so only one complaint follows the input's name. A
-    // zero hysteresis is rejected only when the delay is also zero.
-    if (AlarmDelay < 0) return fail(std::to_string(AlarmDelay), "INVALID_ALARM_DELAY");
-    if (Hysteresis < 0) return fail(zel::FormatValue(Hysteresis), "INVALID_ALARM_HYSTERESIS");
-    if (Hysteresis == 0 && AlarmDelay == 0)
-        return fail(zel::FormatValue(Hysteresis), "INVALID_ALARM_HYSTERESIS");
-    // The limits must not fall: lowlow <= low <= high <= highhigh, and equal limits pass. For
-    // example 0, 10, 5, 20 passes the first two checks and fails at the low check, since 10 > 5.
-    if (LowLowLimit > LowLimit) return fail(zel::FormatValue(LowLowLimit), "INVALID_LOW_LOW_ALARM");
-    if (HighLimit > HighHighLimit) return fail(zel::FormatValue(HighLimit), "INVALID_HIGH_ALARM");
-    if (LowLimit > HighLimit) return fail(zel::FormatValue(LowLimit), "INVALID_LOW_ALARM");
+    // Both groups of checks always run, so several complaints may follow the input's name.
+    CheckDelayAndHysteresis(*this, Ok, Text);
+    CheckLimitOrder(*this, Ok, Text);
     return definition;
 }
 
@@ -75,7 +96,8 @@
     TZelXmlNode* found = Validate(Ok, Text, Fixed, Definitions, TrackUse);
     auto* definition = dynamic_cast<TZelAlarmDriver*>(found);
     // The inputs chain is checked against the driver's input drivers only when the alarm itself
-    // passed. Text then becomes the alarm's name followed by the chain's result.
+    // passed. Text then becomes the alarm's name followed by the chain's result. A failed alarm
+    // keeps the text of Validate with all its complaints.
     if (Ok && definition != nullptr && Inputs)
         Text = Name + "; " +
                ValidateChain(Inputs.get(), Ok, Fixed, definition->Inputs.get(), TrackUse);
